The event pump spells out several of its rules more than once. The condition for Timer2 to poll is written in full where the timer fires and again where it is re-armed. Also repeated are the test for a held pump, the update of Timer2Interval, the clearing of a tick's busy marks and the arming of an idle timer. The rule for dispatchable records is split between two functions, and one tick exit re-arms a timer that cannot start. Please state these rules once, so that a later change cannot reach one copy and miss another. Playback timing and results must stay the same.

The condition that matters most here is the one deciding whether Timer2 may poll. It has four parts: CallBack is off, InterruptAll is clear, Playing is set and PumpStop is clear. Timer2_Timer writes it out before calling MidiTimerTick, and rearmTimer2 writes it out again before starting the timer. The two copies agree today, but nothing ties them together. If a fifth reason to stay quiet were added to only one of them, the timer could keep re-arming for ticks that never run, or stop re-arming while ticks are still wanted.

Half of that condition, PumpStop or InterruptAll, appears twice more in timerStep: once at the top of the loop body and once after the loop. The operands stand in a different order in the two places, so a reader has to check that they mean the same thing. They do, because both are plain flags and the order of the test has no effect.

I want two small predicates local to this source file. pumpHeld answers whether PumpStop or InterruptAll is set, and timer2Polls builds on it with the timing mode and the Playing flag. The natural alternative is private member functions, but those need declarations in the class header, and this clean-up does not justify touching it. Free functions taking a const PlayerContext reference see everything the condition needs.

With pumpHeld available, timerStep needs the test in the loop condition and once after the loop, and the early return inside the body can go. This is safe because nothing runs between leaving the loop and the test that follows it. If the loop ends because the pump is held, the next statement sees the same flags and calls finishTick. If it ends because m_index has passed m_due, the test after the loop does what it does at present.

Take a run with m_index at 5 and m_due at 8, and InterruptAll set while record 5 is being handled. At present m_index becomes 6, the loop is entered again, the test in the body succeeds and finishTick is called. With the new condition m_index also becomes 6, the loop is not entered again, and the test after it calls finishTick. In both cases record 6 is not handed out and PumpIndex keeps its old value, because the assignment from m_due comes later.

The budget needs a look as well, since it can also end a step. Its check stays at the bottom of the body, after the increment, so a step that spends its budget still starts the zero-delay timer before the hold flags are looked at again. The resumed step then meets the loop condition first, which is when the old code would have run its test in the body. The order of yielding and stopping therefore does not move.

The second repeated rule sets the Timer2 interval. Both the branch with nothing due and the tail of timerStep call nextInterval and store the result only when it is above 0. Zero means that there is no record to wait for, and the previous interval has to survive. I want that in one helper, waitForNextRecord, which takes the pump, the play state, the due index and the position. nextInterval is public, so a free function can call it. If nextInterval gives 35, Timer2Interval becomes 35. If it gives 0 while Timer2Interval is 75, it stays 75, before and after.

I considered sending the branch with nothing due through timerStep with an empty range, which would remove one more exit. I decided against it, because timerStep reads the engine position a second time, so the interval would be counted from a slightly later moment. It would also assign PumpIndex from m_due, which goes wrong when the due index lies more than one below PumpIndex. The helper removes the duplicated rule without those side effects.

MidiTimerTick has one exit that looks as if it does something and does not. When Playing is false it calls rearmTimer2 and then finishTick, but rearmTimer2 starts the timer only when Playing is true. Nothing changes the flag between the two tests, so the call never has an effect. Keeping only finishTick says honestly what happens. The other two exits that re-arm are reached while the song plays, so their calls stay.

finishTick and abandon both begin by setting m_tick to None and clearing PumpBusy. finishTick then adds one thing, making up a dropped Timer3 tick. Having finishTick call abandon first expresses that relation directly: ending a tick normally is abandoning it plus the make-up. The order is unchanged, so PumpBusy is already clear when Timer3Dropped is examined. The opposite arrangement would be wrong, since a cancelled tick must not restart Timer3.

The arming of an idle timer is also written by hand three times: for Timer3 in finishTick, for Timer3 in MidiEngineCallback and for TimerMarker in markerNotice. PlayerTimers already offers enable, which starts a timer only if it is not active. Using it keeps the important property that a second notice does not push back a timer that is already counting. In finishTick the CallBack test has to stay in front of it, because a dropped tick is made up only in callback timing.

The last split rule is IsDispatchable. It only forwards to a local function, dispatchableRecord, after searching the controller list for data1. I want the body to live in IsDispatchable itself, with the search placed where a control change needs it. The signature stays the same, which matters because the output queue and the song book collector call it. A control change can match the list, while a meta event returns before any search.

Some values confirm that this is only a move. Suppose the list holds 7, 10, 93 and 91. A meta event with data1 6 first costs a search that finds nothing and then returns true; under the new code it returns true at once. A control change with data1 7 is found in the list and gives true either way. A control change with data1 11 is neither in the list nor one of the fixed controllers, so it gives false either way.

Since no result is meant to change, the existing pump and marker tests should pass as they are. The cases most worth pinning down are a hold raised from inside the handler partway through a run, which must leave PumpIndex where it was, and a tick run while Playing is false, which must leave Timer2 idle and PumpBusy clear. A third is a Timer3 tick dropped during a run, which must be made up after finishTick in callback timing but not after a cancellation.

@@ -49,9 +49,7 @@
     return r.Bar != before.Bar || r.Beat != before.Beat;
 }
 
-namespace {
-
-bool dispatchableRecord(quint8 status, quint8 data1, bool listedController)
+bool EventPump::IsDispatchable(quint8 status, quint8 data1, const QList<int> &controllerNumbers)
 {
     if (status == Midi::MetaEvent)
         return true;
@@ -64,18 +62,35 @@
         return true;
     case Midi::ControlChange:
         return data1 == Midi::BankSelectMsb || data1 == Midi::BankSelectLsb ||
-               data1 == Midi::ResetAllControllers || listedController;
+               data1 == Midi::ResetAllControllers || controllerNumbers.contains(data1);
     default:
         return false;
     }
 }
 
+namespace {
+
+// An interrupt, a seek or a marker jump holds the pump in timer timing.
+bool pumpHeld(const PlayerContext &context)
+{
+    return context.play.PumpStop || context.song.InterruptAll;
+}
+
+// Timer2 polls only in timer timing, while the song plays and nothing holds the pump.
+bool timer2Polls(const PlayerContext &context)
+{
+    return !context.settings.player.CallBack && context.player.Playing && !pumpHeld(context);
+}
+
+// Makes Timer2 wait for the next record after `due`, counted from `position`. With no record
+// left to wait for, the interval stays as it was.
+void waitForNextRecord(const EventPump &pump, PlayState &play, qint32 due, qint32 position)
+{
+    if (const int interval = pump.nextInterval(due, position); interval > 0)
+        play.Timer2Interval = interval;
+}
+
 } // namespace
-
-bool EventPump::IsDispatchable(quint8 status, quint8 data1, const QList<int> &controllerNumbers)
-{
-    return dispatchableRecord(status, data1, controllerNumbers.contains(data1));
-}
 
 bool EventPump::dispatchable(qint32 i) const
 {
@@ -126,29 +141,25 @@
     // A tick waiting for its next step re-arms the timer itself when it ends.
     if (m_context.play.PumpBusy && m_tick != Tick::None)
         return;
-    if (!m_context.settings.player.CallBack && !m_context.song.InterruptAll && player.Playing &&
-        !m_context.play.PumpStop)
+    if (timer2Polls(m_context))
         MidiTimerTick();
 }
 
 void EventPump::rearmTimer2()
 {
-    const PlayState &play = m_context.play;
-    if (!m_context.settings.player.CallBack && !m_context.song.InterruptAll &&
-        m_context.player.Playing && !play.PumpStop)
-        m_context.timers.Timer2->start(play.Timer2Interval);
+    if (timer2Polls(m_context))
+        m_context.timers.Timer2->start(m_context.play.Timer2Interval);
 }
 
 void EventPump::finishTick()
 {
     PlayState &play = m_context.play;
-    m_tick = Tick::None;
-    play.PumpBusy = false;
+    abandon();
     // A callback tick dropped meanwhile may have been the song's last: make it up now.
     if (play.Timer3Dropped) {
         play.Timer3Dropped = false;
-        if (m_context.settings.player.CallBack && !m_context.timers.Timer3->isActive())
-            m_context.timers.Timer3->start(PlayerTimers::Timer3Interval);
+        if (m_context.settings.player.CallBack)
+            PlayerTimers::enable(*m_context.timers.Timer3, PlayerTimers::Timer3Interval);
     }
 }
 
@@ -162,10 +173,8 @@
 {
     PlayState &play = m_context.play;
     SongState &song = m_context.song;
-    if (!m_context.player.Playing) {
-        rearmTimer2();
-        return finishTick();
-    }
+    if (!m_context.player.Playing)
+        return finishTick();
     play.PumpBusy = true;
     const qint32 pos = mMidiOutPosition();
     if (pos == MidiEngine::NoPosition)
@@ -188,8 +197,7 @@
     play.PumpDueIndex = due;
     if (song.PumpIndex > due) {
         // Nothing due yet: the tick wakes again when the next record is.
-        if (const int interval = nextInterval(song.PumpIndex - 1, pos); interval > 0)
-            play.Timer2Interval = interval;
+        waitForNextRecord(*this, play, song.PumpIndex - 1, pos);
         rearmTimer2();
         return finishTick();
     }
@@ -209,9 +217,7 @@
     if (play.Generation != m_generation)
         return; // cancelled
     m_budget.begin();
-    while (m_index <= m_due) {
-        if (play.PumpStop || song.InterruptAll)
-            return finishTick();
+    while (!pumpHeld(m_context) && m_index <= m_due) {
         if (BeatChanged(song.Table, m_index) || dispatchable(m_index)) {
             m_links.handler.ProcessSongEvents(m_index);
             // Unlike finishTick, abandon does not make up a dropped Timer3 tick.
@@ -223,16 +229,14 @@
         if (m_index <= m_due && m_budget.spent())
             return m_step->start(0);
     }
-    if (song.InterruptAll || play.PumpStop)
+    if (pumpHeld(m_context))
         return finishTick();
     // PumpIndex moves only once the whole run is out; a stop or interrupt midway returns above and
     // leaves it where the tick began.
     song.PumpIndex = m_due + 1;
     // Counted from where the song stands now that the records are out.
-    if (const qint32 pos = mMidiOutPosition(); pos != MidiEngine::NoPosition) {
-        if (const int interval = nextInterval(m_due, pos); interval > 0)
-            play.Timer2Interval = interval;
-    }
+    if (const qint32 pos = mMidiOutPosition(); pos != MidiEngine::NoPosition)
+        waitForNextRecord(*this, play, m_due, pos);
     rearmTimer2();
     finishTick();
 }
@@ -325,8 +329,7 @@
     PlayerTimers &timers = m_context.timers;
     m_context.play.EngineMarkerCode = code;
     // Several notices within one interval leave only the last code for the marker timer to read.
-    if (!timers.TimerMarker->isActive())
-        timers.TimerMarker->start(PlayerTimers::MarkerInterval);
+    PlayerTimers::enable(*timers.TimerMarker, PlayerTimers::MarkerInterval);
 }
 
 void EventPump::raiseMarkerNotice(qint32 i)
@@ -355,8 +358,7 @@
     }
     // A positive n becomes the due index that tableStep hands records out up to.
     play.PumpDueIndex = n;
-    if (!timers.Timer3->isActive())
-        timers.Timer3->start(PlayerTimers::Timer3Interval);
+    PlayerTimers::enable(*timers.Timer3, PlayerTimers::Timer3Interval);
 }
 
 void EventPump::cancel()
